The box that shows a wait for the server keeps the same text however long the wait lasts. A connection may be configured to wait without limit, so the user has to choose between waiting on and pressing Cancelar without knowing whether ten seconds or several minutes have passed.

Once the box has been open for five seconds, it should also say, in Portuguese, how long the user has been waiting, and keep that current second by second, in minutes and seconds when the wait is long. Shorter waits should look exactly as they do today, and Cancelar should work as before.

`mostraEspera` receives a finished `texto` and leaves it alone for as long as the box is open. The only thing that runs periodically is the `olha` timer, which fires every 10 ms, asks `acabou()` and quits the local event loop once the answer is true. Nothing in that loop touches the dialog, so the box looks the same after three seconds and after three minutes.

That matters because the box exists to offer a choice. Its `canceled` signal is connected to `desiste`, and the arrow cursor is set on purpose so that the user can see that Cancelar can be pressed. The `ConnectTimeout` key accepts 0, which waits without limit while the server still answers, so some waits end early only if the user decides so. The elapsed time is the one fact that helps with that decision, and the box does not give it.

I want the time inside `mostraEspera` rather than in the text that callers compose. The function is registered as the way `DbConnection` shows any wait on the main thread, so both attachments and the waits of an open connection's own calls pass through it. A caller hands over its text once, before the box appears, and could not keep a count current. The signature of `mostraEspera` is fixed by `DbConnection::EsperaVisivel`, and it can stay as it is, because the clock is local to the function.

The clock is a `QElapsedTimer` started just before `espera.show()`. It is monotonic, so a correction of the computer's date does not make the count jump. It measures from the moment the box appears, not from the start of the call, which normally has already run for `DbConnection::EsperaVisivelMs`, that is 500 ms. The function is not told the exact delay, so I accept a count that is slightly short and say so in the function's comment.

I considered a second timer with an interval of one second, but the existing `olha` tick is enough. A one-second timer may drift and skip a number, whereas reading the clock on every tick and comparing whole seconds with the last count catches each change promptly. The label is then set at most once per second instead of a hundred times. The check of `acabou()` stays first in the lambda and now returns after `laco.quit()`, so a finished wait never rewrites the label.

Short waits should not change. A second line that appears at once would make the box grow just as the user starts to read it, and for a wait of two seconds the number tells nothing useful. `textoComTempo` therefore answers `texto` unchanged below `kEsperaContadaS`, which is 5, and from there on adds a separate line beneath it. The original words always remain at the start of the label, so anything that looks for them there still finds them.

Two examples show the difference. With the text "Aguardando o servidor banco completar a conexão..." and a box open for 3 seconds, the label is that text both now and afterwards. With the box open for 65 seconds, the label today is still only that text; with the new lines a second line follows it, "Esperando há 1 minuto e 5 segundos."

The wording needs care at the boundaries, because Portuguese has singular and plural and a wait can pass a minute. `contagem` picks the form for each number, so 61 seconds reads "1 minuto e 1 segundo". `duracao` leaves out the seconds when they are zero, so 120 seconds reads "2 minutos" and not "2 minutos e 0 segundos". I do not add hours: a wait that long simply reads as a large number of minutes, which is still correct.

Cancelar needs one more thought. Pressing it calls `desiste`, but the loop still runs until `acabou()` is true, and by then the dialog has probably hidden itself. Changing the label of a cancelled box serves nobody, so the lambda leaves it alone once `wasCanceled()` is true. `acabou()` is still asked on every tick, so a cancelled wait ends exactly when it does today. The branch for a program without widgets has no box and needs no count.

A test should hold a wait open past five seconds, find the box by `Conexao::NomeEspera`, and check that its label starts with the original text and then contains "Esperando há". It should also check that the label equals the original text while the box is young, and that Cancelar pressed after the count has appeared still gives the wait up. The helpers are private to this source file, so the forms for one minute and above can only be reached through a long wait; I would verify those by reading the arithmetic rather than make the test suite wait a minute.

@@ -10,6 +10,7 @@
 #include "platform/db/ErroBanco.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -149,8 +150,40 @@
     return nullptr;
 }
 
+// From how many seconds on the wait's box tells how long it has lasted: a
+// shorter wait is over before the number would help anybody.
+constexpr int kEsperaContadaS = 5;
+
+/** n and its unit, in the singular (um) or the plural (varios). */
+QString contagem(qint64 n, const QString &um, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+/** A length of time in the user's words: "45 segundos", "1 minuto e 5
+ *  segundos", "2 minutos". */
+QString duracao(qint64 segundos)
+{
+    const QString resto = contagem(segundos % 60, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    if (segundos < 60)
+        return resto;
+    const QString minutos = contagem(segundos / 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return segundos % 60 == 0 ? minutos : QStringLiteral("%1 e %2").arg(minutos, resto);
+}
+
+/** The text of a wait's box open for segundos: texto, and from
+ *  kEsperaContadaS on, in a line below it, how long that is. */
+QString textoComTempo(const QString &texto, qint64 segundos)
+{
+    if (segundos < kEsperaContadaS)
+        return texto;
+    return texto + QStringLiteral("\nEsperando há %1.").arg(duracao(segundos));
+}
+
 /** The wait for the server, with texto and Cancelar (desiste), until
- *  acabou(): a box modal to the whole program, over the active window. The
+ *  acabou(): a box modal to the whole program, over the active window. A
+ *  long wait also tells how long it has lasted (textoComTempo), counted
+ *  from when the box appears, a little after the call began. The
  *  wait is part of the action under way: an action that lost the
  *  connection meanwhile does not end inside it, and tells the loss in its
  *  one box. Without widgets it is only waited for. */
@@ -170,6 +203,9 @@
     espera.setAutoReset(false);
     espera.setMinimumDuration(0);
     QObject::connect(&espera, &QProgressDialog::canceled, &espera, desiste);
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 contados = 0; // the whole seconds the box's text was last set for
     espera.show();
     // The wait cursor would hide that Cancelar can be pressed.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -177,8 +213,16 @@
     QTimer olha;
     olha.setInterval(10);
     QObject::connect(&olha, &QTimer::timeout, &laco, [&] {
-        if (acabou())
+        if (acabou()) {
             laco.quit();
+            return;
+        }
+        // Once a second, not at each look; a box given up stays as it was.
+        const qint64 segundos = relogio.elapsed() / 1000;
+        if (segundos == contados || espera.wasCanceled())
+            return;
+        contados = segundos;
+        espera.setLabelText(textoComTempo(texto, segundos));
     });
     olha.start();
     if (!acabou())
